When the few stray bytes allowed before an ARC header include a 0x1A, extraction takes that byte for the header's marker. The real header, one or more bytes further on, is then misread: name, method and packed size are nonsense, and the walk jumps to a wrong position, so intact entries after it can be lost. If a complete entry header whose name is usable and whose data lies inside the file, or the end mark, stands within the same distance, extraction should continue from there. Archives without such a stray byte must extract exactly as they do today.

FindMarker reads kMaxStrayBytes + 1 bytes, which is 11, and returns the position of the first one equal to kArcMarker. Nothing after that byte is examined. The tolerance for stray bytes therefore works only while none of the stray bytes is itself 0x1A. That value is also the DOS end-of-file character, so it is a quite plausible piece of junk between two entries.

The damage goes beyond one bad entry. Walk takes dataPos from the parsed header's length and then moves pos to dataPos plus h.packedSize. With a false marker, packedSize is built from the wrong bytes, so the next search starts at an arbitrary place. HeaderPos is also set to the stray byte rather than to a header.

Take one stray 0x1A directly before a real header with method 8, the name FILE.TXT, a zero-filled rest of the name field and a packed size of 100. Today FindMarker returns the stray byte. The real marker is then read as method 26, and the name becomes byte 0x08 followed by FILE.TXT. The size field starts one byte early, so it reads 100 * 256, which is 25600. Method 26 is outside the methods 1 to 9 that the extractor decodes, so the entry is probably refused, and pos moves 25600 bytes past the false header's data position. In a small archive that is beyond the end of the file, and every later entry is lost.

The header after a marker carries enough information to tell the two cases apart. I want FindMarker to parse the header at each 0x1A in the window and return the first one that looks genuine. An end mark counts as genuine. An entry header counts when its name has no control characters, its base name names a file, and its packed data fits between dataPos and the end of the file. In the example, the stray byte fails on the 0x08 in the name, while the marker one byte later passes with FILE.TXT and 100 bytes, provided that data is present.

The name test is the strongest of these. If a stray 0x1A is followed by a real marker before any zero byte of the false name field, the false name contains the real marker or the method byte after it, and both 0x1A and the methods 1 to 9 are below 0x20. If a zero byte comes earlier, the false name may look clean or be empty. An empty name fails at once, and for a clean one the size test helps, because a size read from shifted bytes is usually far too large. Bytes of 0x80 and above must stay acceptable, since ARC names are read in code page 437, so the comparison has to go through unsigned char.

I deliberately leave the method out of the test. An entry with an unknown method but a sensible name and size is a real entry, and its owner should hear that the method is unsupported. Rejecting it in FindMarker would mix up two different questions. Another approach would be to let Walk retry one byte further after a bad header, but by then ExtractEntry may already have reported a warning or asked the owner about a file that does not exist. Deciding before Walk sees the position avoids such events.

When no candidate looks genuine, FindMarker should return the first marker, as it does now. This fallback keeps present results for entries that are odd but real: a last entry whose data is cut short, a header cut off by the end of the file, or a name such as "..". Each of these fails the test, yet its marker is the first one, so it is still returned and the existing warnings still follow. Warning 25138 from FindMarker stays reserved for a window with no 0x1A at all, and the result is then still -1.

The end mark needs the same treatment. If the file ends with 0x1A 0x1A 0x00, today the first byte is chosen, method 26 demands a full header, and only three bytes are there, so the walk probably ends with the invalid-archive warning. With the new choice the first candidate fails to parse, the second is an end mark, and Walk returns without a warning. A 0x1A 0x00 that comes first is still accepted immediately, so bytes after a proper end mark are not searched for entries.

The read has to grow so that a header after ten stray bytes can be parsed whole: kMaxStrayBytes + kArcHeaderSize, or 39 bytes. The marker itself must still lie within the first 11 bytes, so the loop needs its own bound besides got. Without that bound, the longer read would silently extend the tolerance. Making kMaxStrayBytes a size_t keeps that comparison free of mixed signs.

The checks for a usable name already exist in ExtractEntry, and the data position is already computed in Walk. I would move both into small helpers in the anonymous namespace and use them from both places, so that FindMarker and the extraction cannot drift apart on what a valid name or a data position is. The condition in ExtractEntry keeps its meaning: an empty name, "." and ".." still lead to the invalid-name warning before BuildOutputName is called. No declaration changes, because FindMarker keeps its signature.

Tests should pin down the stray 0x1A directly before an entry, one with ordinary bytes between it and the real marker, and the doubled marker before the end mark. They should also hold the limits: a marker after ten stray bytes is found, and one after eleven is not. An unknown method with a good name must still be reported as such, and a truncated last entry must still be attempted. The ARC lister probably searches for markers on its own, so it still has to be checked whether it should prefer genuine headers in the same way.

@@ -4,9 +4,12 @@
  * decodes the packed bytes into a sink capped at the unpacked size that computes a CRC-16. The
  * walk ends at the end header, when no marker is found, when a header is cut off, or on a stop
  * request. HeaderPos is set for every entry header reached, and ExtractedCount counts the entries
- * whose decoding returned.
+ * whose decoding returned. Where several 0x1A bytes stand close together, the first one that starts
+ * a genuine-looking header is taken as the marker, so a stray 0x1A before a header does not hide it.
  */
 #include "engine/formats/arc/unarc.h"
+
+#include <algorithm>
 
 #include "engine/codec/method_table.h"
 #include "engine/core/archive_range_input.h"
@@ -19,8 +22,30 @@
 namespace engine {
 
 namespace {
-// FindMarker reads this many bytes plus one, so up to 10 stray bytes may stand before a marker.
-constexpr int kMaxStrayBytes = 10;
+// Up to this many stray bytes may stand before a marker.
+constexpr size_t kMaxStrayBytes = 10;
+
+// ARC keeps base names only: the part of the stored name after its last separator.
+std::string ArcBaseName(const ArcHeader& h) { return ExtractFileName(ConvertSlashes(h.name)); }
+
+// "." and ".." name no file.
+bool NamesAFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The packed data follows the header at the header's own parsed length.
+int64_t ArcDataPos(int64_t at, const ArcHeader& h) { return at + static_cast<int64_t>(h.Length()); }
+
+// Whether a parsed header is likely a real one and not what happens to follow a stray 0x1A: the
+// end mark, or an entry with a usable name whose packed data lies inside the file. The method is
+// not judged here: an entry with an unknown one is real and gets its own warning.
+bool LooksGenuine(const ArcHeader& h, int64_t dataPos, int64_t fileSize) {
+  if (h.IsEnd()) return true;
+  // Bytes from 0x80 on are letters of code page 437; only control characters are refused. A
+  // header read from a stray byte often has the real marker or method byte in its name.
+  const bool hasControl = std::any_of(h.name.begin(), h.name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (hasControl || !NamesAFile(ArcBaseName(h))) return false;
+  return static_cast<int64_t>(h.packedSize) <= fileSize - dataPos;
+}
 }
 
 void TUnARC::ExtractEntries() {
@@ -29,13 +54,22 @@
 }
 
 int64_t TUnARC::FindMarker(int64_t pos) {
-  uint8_t look[kMaxStrayBytes + 1];
+  // Room for a whole header after the last place where a marker may stand.
+  uint8_t look[kMaxStrayBytes + kArcHeaderSize];
   // Near the end of the file fewer bytes come back; only those are searched.
   const size_t got = Input.ReadAt(pos, look, sizeof look);
-  for (size_t i = 0; i < got; ++i)
-    if (look[i] == kArcMarker) return pos + static_cast<int64_t>(i);
-  ReportArchiveWarning(ArchiveFile, "0", msg::InvalidArchive);
-  return -1;
+  int64_t first = -1;
+  for (size_t i = 0; i < got && i <= kMaxStrayBytes; ++i) {
+    if (look[i] != kArcMarker) continue;
+    const int64_t at = pos + static_cast<int64_t>(i);
+    ArcHeader h;
+    if (ParseArcHeader(look + i, got - i, h) && LooksGenuine(h, ArcDataPos(at, h), Input.Size())) return at;
+    if (first < 0) first = at;
+  }
+  // No header looks genuine: the first marker is taken as it stands, so that a cut-off or odd
+  // entry is still reached and reported.
+  if (first < 0) ReportArchiveWarning(ArchiveFile, "0", msg::InvalidArchive);
+  return first;
 }
 
 void TUnARC::Walk() {
@@ -56,8 +90,7 @@
     }
     if (h.IsEnd()) return;
     HeaderPos = at;
-    // The packed data follows the header at the header's own parsed length.
-    const int64_t dataPos = at + static_cast<int64_t>(h.Length());
+    const int64_t dataPos = ArcDataPos(at, h);
     ExtractEntry(h, dataPos);
     // Sizes are unsigned: the walk only ever moves forward.
     pos = dataPos + static_cast<int64_t>(h.packedSize);
@@ -67,10 +100,9 @@
 void TUnARC::SkipEntry() { ReportArchiveWarning(OutputPath, "0", msg::SkippedFile); }
 
 void TUnARC::ExtractEntry(const ArcHeader& h, int64_t dataPos) {
-  // ARC keeps base names only; "." and ".." name no file.
-  const std::string name = ExtractFileName(ConvertSlashes(h.name));
-  // Such names get only the invalid-name warning, not the skipped-file one from SkipEntry.
-  if (name.empty() || name == "." || name == ".." || !BuildOutputName(StoredNameOutput(name, NameCodePage::Cp437))) {
+  const std::string name = ArcBaseName(h);
+  // Unusable names get only the invalid-name warning, not the skipped-file one from SkipEntry.
+  if (!NamesAFile(name) || !BuildOutputName(StoredNameOutput(name, NameCodePage::Cp437))) {
     ReportArchiveWarning(h.name, "0", msg::InvalidFileName);
     return;
   }
